The tests for real sizes and constant scale only ever run at one camera zoom, orthographic size 5, where one world unit is 60 pixels. A conversion that ignored the camera's zoom and used that fixed ratio would still satisfy them, although following the zoom is the point of this code. Please cover other zoom levels for converting vectors and distances in both directions, measuring a collider, scaling a box to a wanted real size, and the constant-scale calls, including one held at its maximum. A failing conversion case should say which zoom and dpi it used.

The conversion table in RealSizeWithAndWithoutDpi varies the dpi and the vector, but not the camera. Its comment states the rule as units * 60 / dpi * 100, and that 60 is simply what orthographic size 5 gives on a screen 600 pixels high. Because the factor is the same in every row, the rows cannot tell a conversion that asks the camera from one that has 60 written into it. The same weakness runs through the checks that measure or scale cells, since they rely on the same ratio.

That matters because zoom is an ordinary input here. The header describes the real sizes as going through the main camera, and it describes the constant-scale functions as keeping the apparent size under camera zoom. A regression that stopped reading the orthographic size would break that purpose, yet the expectations at size 5 would still hold.

The general rule is short. Half the visible height is the orthographic size, so 600 pixels cover twice that many units, and one unit takes 300 / size pixels. Size 5 gives 60, size 10 gives 30 and size 2.5 gives 120. I pick these sizes because the resulting ratios turn the existing values, such as 1.6 and 3.2 units, into round hundredths of an inch, so a reader can check each row by hand.

For the table I add the size as a column instead of writing a second test with its own loop. The loop already converts in both directions, so each new row checks WorldVectorToIRL and IRLToWorldVector together. Take 3.2 units at size 10 with no dpi: 3.2 * 30 is 96 pixels, one inch, so 100. A conversion fixed at 60 pixels per unit would give 200 and fail the new row. The present row for no dpi, 1.6 units giving 100, passes under either version. One of the new rows also has a negative y, so the sign is checked on that axis while zoomed out.

With two settings changing per row, a bare vector mismatch would be tedious to trace back. A SCOPED_TRACE with the size and the dpi identifies the row without touching the comparison helper. After the loop, the size has to return to 5 together with the dpi returning to 0, because the next check expects an inch to be 1.6 units, and that only holds at 60 pixels per unit. Without the reset, the last row would leave size 2.5 behind.

LocalVectorToIRL and IRLToWorldDistance then get one check each at size 10. The local 0.8 on a cell of scale 2 is still 1.6 world units, but that is now 48 pixels, so the result is 50 instead of 100. In the other direction, an inch covers 3.2 units instead of 1.6. Together they show that zooming out shrinks what is measured and enlarges the distance that an inch spans.

For ScaleIRL, the 1.6 by 3.2 box should measure 50 by 100 at size 10. The depth deserves some care. The present expectation of 100.0f / 96 treats one unit of depth as a single unit of distance before the dpi step, not as 60 pixels. Distance from an orthographic camera does not depend on its size, so I expect the depth to stay at 100.0f / 96. I check both the collider overload and the one that finds the collider through the cell, since both are measured just above.

For SetScaleIRL I compare the cell's local scale rather than measuring the box again. If the measurement ignored the zoom, the scaling would ignore it in the same way, and a measured result of 150 would agree with itself. The local scale exposes the error. The box is 1.6 by 0.8 units, so at size 10 it measures 50 by 25, and 150 by 150 needs factors of 3 and 6. With proportions kept, the smaller factor applies to both sides and gives 3 and 3. At 60 pixels per unit the factors would be 1.5 and 3, so these checks would fail.

The constant-scale functions use the orthographic size directly as a ratio. At size 10 with a reference of 50, the factor is 0.2, and the unit vector of {3, 4, 0} becomes {0.12, 0.16}, with the zero depth corrected to 1. With a maximum of 0.05 the result stays at {0.03, 0.04}, because zooming out must not push a cell past its limit. NormalizeConstantScale with a reference of 2.5 moves from a world scale of 2 to 4, still well under its maximum of 10.

These checks go before the main camera is taken away, because afterwards nothing scales. The larger size can stay set there, since the calls that follow start from a fresh scale of {3, 4, 1} and run without a main camera. The opening comment of the file names the camera and the dpi as what the conversions depend on, so I mention the zoom there as well.

@@ -2,8 +2,9 @@
  * Converts between world units and hundredths of an inch on a simulated screen, and scales cells
  * to a wanted real size or to the camera's view. The fixture sets up a screen and an orthographic
  * camera, which a component on the same cell publishes as the process-wide main camera; the
- * conversions depend on that camera and on the screen's dpi. Listening cells count the events that
- * a resize fires. The last tests take the main camera away and check that cells keep their scale.
+ * conversions depend on that camera, its zoom included, and on the screen's dpi. Listening cells
+ * count the events that a resize fires. The last tests take the main camera away and check that
+ * cells keep their scale.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +64,29 @@
 TEST_F(Units, RealSizeWithAndWithoutDpi) {
     // The conversions below depend on this camera, so the test stops here if it was not published.
     ASSERT_EQ(SwitchCamera::main.get(), cam);
-    // Hundredths of an inch are units * 60 / dpi * 100. At 192 dpi, 1.6 units are 96 pixels, half
-    // an inch, so 50. At 48 dpi, -0.8 units are -48 pixels, one inch with its sign kept.
+    // One unit takes 300 / size pixels, and hundredths of an inch are pixels / dpi * 100. At size 5
+    // and 192 dpi, 1.6 units are 96 pixels, half an inch, so 50. At size 5 and 48 dpi, -0.8 units
+    // are -48 pixels, one inch with its sign kept.
     struct Case {
-        float dpi;
+        float size, dpi;
         Vector3 world, irl;
     } cases[] = {
-        {0, {1.6f, 0, 0}, {100, 0, 0}},   // 96 pixels; no dpi counts as 96
-        {96, {1.6f, 0, 0}, {100, 0, 0}},
-        {192, {1.6f, 3.2f, 0}, {50, 100, 0}},
-        {48, {-0.8f, 0, 0}, {-100, 0, 0}},
+        {5, 0, {1.6f, 0, 0}, {100, 0, 0}},   // 96 pixels; no dpi counts as 96
+        {5, 96, {1.6f, 0, 0}, {100, 0, 0}},
+        {5, 192, {1.6f, 3.2f, 0}, {50, 100, 0}},
+        {5, 48, {-0.8f, 0, 0}, {-100, 0, 0}},
+        {10, 0, {3.2f, 0, 0}, {100, 0, 0}},  // zoomed out: 30 pixels per unit
+        {10, 192, {3.2f, -6.4f, 0}, {50, -100, 0}},
+        {2.5f, 96, {0.8f, 1.6f, 0}, {100, 200, 0}},  // zoomed in: 120 pixels per unit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", dpi " << c.dpi);
+        cam->orthographicSize = c.size;
         input.SetDpi(c.dpi);
         ExpectVec(Dodovav::WorldVectorToIRL(c.world), c.irl);
         ExpectVec(Dodovav::IRLToWorldVector(c.irl), c.world);
     }
+    cam->orthographicSize = 5;
     input.SetDpi(0);
     // One inch is 96 pixels without a dpi, and 96 / 60 = 1.6 units.
     EXPECT_NEAR(Dodovav::IRLToWorldDistance(100), 1.6f, 1e-4f);
@@ -86,6 +94,11 @@
     n->transform()->setLocalScale({2, 1, 1});
     // The cell's scale of 2 turns the local 0.8 into 1.6 world units before the conversion.
     ExpectVec(Dodovav::LocalVectorToIRL(n, {0.8f, 0, 0}), {100, 0, 0});
+    // Twice the size halves the pixels per unit: the same vector measures half as much, and an
+    // inch spans twice as many units.
+    cam->orthographicSize = 10;
+    ExpectVec(Dodovav::LocalVectorToIRL(n, {0.8f, 0, 0}), {50, 0, 0});
+    EXPECT_NEAR(Dodovav::IRLToWorldDistance(100), 3.2f, 1e-4f);
 }
 
 TEST_F(Units, ScaleIRLOfCollidersAndCells) {
@@ -98,6 +111,11 @@
     // The cell has no collider itself; the one on its child is found and measured.
     ExpectVec(Dodovav::ScaleIRL(n), {100, 200, 100.0f / 96});
     ExpectVec(Dodovav::ScaleIRL(Node::Create("empty")), {0, 0, 0});
+    // Zooming out halves the width and height on screen. The depth is a distance from the camera,
+    // which the zoom does not change.
+    cam->orthographicSize = 10;
+    ExpectVec(Dodovav::ScaleIRL(box), {50, 100, 100.0f / 96});
+    ExpectVec(Dodovav::ScaleIRL(n), {50, 100, 100.0f / 96});
 }
 
 TEST_F(Units, SetScaleIRL) {
@@ -147,6 +165,16 @@
     Dodovav::SetScaleIRL(bare, Vector3(0, 10, 0), Vector3(50, 50, 0), false, false);
     // For y, 50 / 10 = 5 and 5 * 1.6 = 8.
     ExpectVec(bare->transform()->localScale(), {1, 8, 1});
+
+    // Zoomed out, the box at scale 1 measures only 50 by 25, so 150 by 150 takes the factors 3 and
+    // 6. The local scale is compared, because it does not go through the camera itself.
+    cam->orthographicSize = 10;
+    a.cell->transform()->setLocalScale({1, 1, 1});
+    Dodovav::SetScaleIRL(box, Vector3(150, 0, 0), false, false);
+    ExpectVec(a.cell->transform()->localScale(), {3, 6, 1});
+    a.cell->transform()->setLocalScale({1, 1, 1});
+    Dodovav::SetScaleIRL(box, Vector3(150, 150, 0), true, false);
+    ExpectVec(a.cell->transform()->localScale(), {3, 3, 1});
 }
 
 TEST_F(Units, SetSizeKeepsABoxOpenAndFiresOnTheCellOnly) {
@@ -185,6 +213,19 @@
     // 5 / 2.5 = 2 is reached in world scale; the parent already contributes 2, leaving a local
     // scale of 1.
     ExpectVec(c->transform()->lossyScale(), {2, 2, 2});
+
+    // Zoomed out, the factor grows with the size: 10 / 50 = 0.2 times {0.6, 0.8, 0}.
+    cam->orthographicSize = 10;
+    n->transform()->setLocalScale({3, 4, 0});
+    Dodovav::ConstantScale(n, 50, false);
+    ExpectVec(n->transform()->localScale(), {0.12f, 0.16f, 1});
+    // A cell held at its maximum of 0.05 does not grow with the zoom.
+    n->transform()->setLocalScale({3, 4, 0});
+    Dodovav::ConstantScale(n, 50, 0.05f, false);
+    ExpectVec(n->transform()->localScale(), {0.03f, 0.04f, 1});
+    // 10 / 2.5 = 4 in world scale, still below the maximum of 10.
+    Dodovav::NormalizeConstantScale(c, 2.5f, 10, false);
+    ExpectVec(c->transform()->lossyScale(), {4, 4, 4});
 
     SwitchCamera::main.reset();
     n->transform()->setLocalScale({3, 4, 1});
